The save tests for XmlDocument stop as soon as a save has failed. None of them checks that a later save succeeds, and short writes are tried only with 0 or 10 accepted bytes, and only when both the file and its backup exist. Please cover a write that misses just its last byte, a first save cut short, a short write after an interrupted save, an abandoned .new file, and a .new name that cannot be opened. Also show that saving works again once the fault is gone. These are the moments when a user's stored data could be lost.

The promise worth testing here is that the previous document survives whatever happens to a save, and that the program can go on saving afterwards. The present tests check the first half in a few fixed situations. They check almost nothing of the second half, because every test that provokes a failure ends as soon as it has looked at the files left behind.

The central test is FailedWriteLeavesFileAndBackupAsTheyWere. It takes the bytes of the file and of its backup, installs a write fault hook, tries to save the value 3, and compares the bytes again. Its loop runs over two accepted sizes, 0 and 10. Both are far from the size of the whole text, so a comparison that is wrong by one at the upper end would pass both rounds.

I want a third round in which the write accepts size - 1 bytes. The present loop holds plain numbers, while this value depends on the size the hook receives. The cases therefore become functions from the write's size to the accepted count. The first two still answer 0 and 10, and the third answers one less than its argument. For a write of 60 bytes, for example, the three rounds accept 0, 10 and 59 bytes, and each must give a failed save.

The counterpart is a hook that accepts the full size. That must be a successful save, otherwise the size - 1 round could fail for the wrong reason, for instance because any installed hook makes a save fail. With the same 60 bytes, 59 must give false and 60 must give true, and the two tests together fix the limit from both sides.

Several new tests need a short write, so installing the hook, saving and clearing the hook should not be copied into each of them. I put that sequence into a fixture function, SaveAccepting, which takes the value to save and the function that answers the accepted count. It clears the hook before it returns, so the saves and reads that follow are ordinary ones. The name the hook saw goes into a fixture member, which lets the existing check against the .new name stay.

Comparing the file and the backup is also needed in more than one test. A helper that makes the comparison itself would report a failure at the helper's own line, which says little about the test that failed. I prefer a function that only returns both contents as a pair and leaves EXPECT_EQ in the test. In the loop, SCOPED_TRACE names the round, since three rounds now share the same checks.

The next gap is the short write with no earlier file. If half of a document ended up under the real name, the next start would meet a broken file with no backup to fall back on. The test accepts size / 2 bytes and expects that neither the file, the backup nor the .new file exists. It then saves again without the hook and expects the value 1 and still no backup, because no good document came before it.

The interrupted state deserves a failure of its own. InterruptedSaveIsRestoredFirst starts with only a backup on disk and follows it with a save that succeeds. If the write of that following save fails instead, the old document is the only copy there is. I do not want the test to dictate whether it then stands under the file name or still under .bak, since both are safe.

What matters is that reading finds it. XmlDocumentRead is documented to read the .bak copy when the file is missing and to put it in the file's place, so ReadVariable(_name) must answer old in either position. After that, an ordinary save must give new under the file name and old in the backup. This states the guarantee without fixing the order of steps inside Save.

A crash during the write leaves another trace, a .new file that nobody finished. I create one of 4096 bytes of '<' beside a saved document with the value 1, and then save 2. The leftover is deliberately longer than the document: if it were not truncated, the remaining bytes would break the file, and the fallback to the backup would make ReadVariable answer 1 instead of 2. So the check on the value also detects leftover bytes.

Recovery after a fault is the other theme. After 1 and 2 are saved and 3 fails, saving 4 must leave 4 in the file and 2 in the backup. A save that had moved anything during the failed attempt would show up here. The tests with a full disk and with a folder in the backup's place get the same kind of ending: the obstacle is removed, the save of 2 is repeated, and the backup must read 1.

In the full disk test the obstacle is a symbolic link under the .new name. Whether the failed save has already deleted that link is not something the present test states, and I do not want to add a claim about it. The test therefore calls unlink without checking its result, and only the save after it is checked. In the folder test the file keep must still hold x after the failure, so there the results of unlink and rmdir can be asserted.

The failure to open the .new file is tested only through a missing folder, where no earlier document exists. I add a case in which the .new name is itself a folder with a file in it, so it can be neither opened for writing nor simply removed. The log should name the .new path as it does for the missing folder, because the same open probably fails in both. The file and the backup must keep their bytes. For the missing folder I also check that the failed save has not created it.

All the new expectations have to hold with the program as it is, so I keep to outcomes that the documented behaviour of Save and the existing checks support, and I avoid asserting the exact bytes of a saved document. The tests already call symlink and mkdir, and now also unlink and rmdir, so sys/stat.h and unistd.h should be included directly, along with the standard headers for std::function and std::pair. The opening comment lists what the save tests show, so it has to mention the new cases too.

@@ -4,8 +4,9 @@
  * comment and declaration state, and marked writing of unvisited elements. The XmlSave fixture
  * gives each test its own temporary folder and Storage.xml path and clears the write fault hook
  * afterwards. Its tests show Save writing a .new file, keeping the previous file as .bak,
- * restoring an interrupted save, and leaving file and backup as they were when a write or rename
- * fails.
+ * restoring an interrupted save, overwriting an abandoned .new file, leaving file and backup as
+ * they were when an open, a write or a rename fails, and saving normally again once the fault is
+ * gone.
  */
 #include "XmlTestSupport.h"
 
@@ -15,6 +16,14 @@
 #include "xml/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 using testing_support::ClearLog;
 using testing_support::MakeTempFolder;
@@ -177,7 +186,32 @@
         return document->GetRoot()->FindChildElement("Variable")->GetAttributeValue("value");
     }
 
+    // Answers how many bytes of a write of the given size reach the file.
+    using AcceptedBytes = std::function<std::size_t(std::size_t size)>;
+
+    // Saves the value while the write fault hook answers with the given function. The hook is
+    // cleared before the result is returned, so the saves and reads that follow are ordinary ones;
+    // _hookedName keeps the name of the last file the hook saw.
+    bool SaveAccepting(const std::string& value, const AcceptedBytes& accepted)
+    {
+        _hookedName.clear();
+        XmlOutText::SetWriteFaultHook([&](const std::string& fileName, std::size_t size) {
+            _hookedName = fileName;
+            return accepted(size);
+        });
+        const bool isSaved = StorageDocument(value).Save(_name);
+        XmlOutText::SetWriteFaultHook(nullptr);
+        return isSaved;
+    }
+
+    // The bytes of the file and of its backup, to compare before and after a failed save.
+    std::pair<std::string, std::string> ReadFileAndBackup()
+    {
+        return {ReadFile(_name), ReadFile(_name + ".bak")};
+    }
+
     NoObjectsLeftCheck _noLeaks;
+    std::string _hookedName;
     std::string _folder;
     std::string _name;
 };
@@ -208,35 +242,96 @@
     EXPECT_TRUE(StorageDocument("new").Save(_name));
     EXPECT_EQ(ReadVariable(_name), "new");
     EXPECT_EQ(ReadVariable(_name + ".bak"), "old");
+    EXPECT_FALSE(PathExists(_name + ".new"));
+}
+
+TEST_F(XmlSave, FailedWriteAfterAnInterruptedSaveKeepsTheDocument)
+{
+    // The backup is the only copy of the document when the write fails.
+    ASSERT_TRUE(StorageDocument("old").Save(_name + ".bak"));
+    ASSERT_FALSE(PathExists(_name));
+    EXPECT_FALSE(SaveAccepting("new", [](std::size_t) { return std::size_t(0); }));
+    EXPECT_FALSE(PathExists(_name + ".new"));
+    // Reading falls back to the backup, so the old value is found whether the failed save left it
+    // under the file name or under .bak.
+    EXPECT_EQ(ReadVariable(_name), "old");
+    EXPECT_TRUE(StorageDocument("new").Save(_name));
+    EXPECT_EQ(ReadVariable(_name), "new");
+    EXPECT_EQ(ReadVariable(_name + ".bak"), "old");
+}
+
+TEST_F(XmlSave, AbandonedNewFileIsOverwritten)
+{
+    ASSERT_TRUE(StorageDocument("1").Save(_name));
+    // A crash during the write leaves an unfinished .new file. This one is longer than the next
+    // document, so any byte left over from it would make the saved file unreadable.
+    WriteFile(_name + ".new", std::string(4096, '<'));
+    EXPECT_TRUE(StorageDocument("2").Save(_name));
+    EXPECT_EQ(ReadVariable(_name), "2");
+    EXPECT_EQ(ReadVariable(_name + ".bak"), "1");
+    EXPECT_FALSE(PathExists(_name + ".new"));
 }
 
 TEST_F(XmlSave, FailedWriteLeavesFileAndBackupAsTheyWere)
 {
     ASSERT_TRUE(StorageDocument("1").Save(_name));
     ASSERT_TRUE(StorageDocument("2").Save(_name));
-    const std::string file = ReadFile(_name);
-    const std::string backup = ReadFile(_name + ".bak");
-
-    // A write that accepts no bytes and one that accepts only 10 both count as failed saves.
-    for (std::size_t accepted : {std::size_t(0), std::size_t(10)}) {
+    const std::pair<std::string, std::string> before = ReadFileAndBackup();
+
+    // However many bytes are accepted, a write that misses even its last one is a failed save.
+    struct Case {
+        const char* name;
+        AcceptedBytes accepted;
+    } cases[] = {
+        {"no bytes accepted", [](std::size_t) { return std::size_t(0); }},
+        {"10 bytes accepted", [](std::size_t) { return std::size_t(10); }},
+        {"all but the last byte accepted", [](std::size_t size) { return size - 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearLog();
-        std::string hookedName;
-        // The hook gets the name of the file written and returns how many bytes the write
-        // accepted; the name it sees is the .new file.
-        XmlOutText::SetWriteFaultHook([&](const std::string& fileName, std::size_t) {
-            hookedName = fileName;
-            return accepted;
-        });
-        EXPECT_FALSE(StorageDocument("3").Save(_name));
-        XmlOutText::SetWriteFaultHook(nullptr);
-        EXPECT_EQ(hookedName, _name + ".new");
+        EXPECT_FALSE(SaveAccepting("3", c.accepted));
+        // The name the hook sees is the .new file.
+        EXPECT_EQ(_hookedName, _name + ".new");
         EXPECT_TRUE(Logged("Хотели записать "));
-        EXPECT_EQ(ReadFile(_name), file);
-        EXPECT_EQ(ReadFile(_name + ".bak"), backup);
+        EXPECT_EQ(ReadFileAndBackup(), before);
         EXPECT_FALSE(PathExists(_name + ".new"));
         // The document on disk still reads as the second save.
         EXPECT_EQ(ReadVariable(_name), "2");
     }
+}
+
+TEST_F(XmlSave, WriteAcceptedInFullIsASave)
+{
+    // The other side of the limit: the hook alone does not make a save fail.
+    EXPECT_TRUE(SaveAccepting("1", [](std::size_t size) { return size; }));
+    EXPECT_EQ(_hookedName, _name + ".new");
+    EXPECT_EQ(ReadVariable(_name), "1");
+    EXPECT_FALSE(PathExists(_name + ".new"));
+}
+
+TEST_F(XmlSave, FailedFirstSaveLeavesNoFiles)
+{
+    EXPECT_FALSE(SaveAccepting("1", [](std::size_t size) { return size / 2; }));
+    // Half a document under the file name would have no backup to be read instead.
+    EXPECT_FALSE(PathExists(_name));
+    EXPECT_FALSE(PathExists(_name + ".bak"));
+    EXPECT_FALSE(PathExists(_name + ".new"));
+    // The next save is still the first good one, so it makes no backup.
+    EXPECT_TRUE(StorageDocument("1").Save(_name));
+    EXPECT_EQ(ReadVariable(_name), "1");
+    EXPECT_FALSE(PathExists(_name + ".bak"));
+}
+
+TEST_F(XmlSave, SaveAfterAFailedOneBacksUpTheLastGoodDocument)
+{
+    ASSERT_TRUE(StorageDocument("1").Save(_name));
+    ASSERT_TRUE(StorageDocument("2").Save(_name));
+    EXPECT_FALSE(SaveAccepting("3", [](std::size_t) { return std::size_t(0); }));
+    EXPECT_TRUE(StorageDocument("4").Save(_name));
+    EXPECT_EQ(ReadVariable(_name), "4");
+    // The value that never reached the disk is skipped.
+    EXPECT_EQ(ReadVariable(_name + ".bak"), "2");
 }
 
 TEST_F(XmlSave, FullDiskIsAFailedSave)
@@ -250,6 +345,11 @@
     // The write fails before any rename, so no backup appears.
     EXPECT_FALSE(PathExists(_name + ".bak"));
     EXPECT_EQ(ReadVariable(_name), "1");
+    // Without the link, if it still stands there, the disk has room again and the same save works.
+    ::unlink((_name + ".new").c_str());
+    EXPECT_TRUE(StorageDocument("2").Save(_name));
+    EXPECT_EQ(ReadVariable(_name), "2");
+    EXPECT_EQ(ReadVariable(_name + ".bak"), "1");
 }
 
 TEST_F(XmlSave, BackupThatCannotBeReplacedStopsTheSave)
@@ -265,6 +365,13 @@
     EXPECT_EQ(ReadFile(_name), file);
     // The .new file written before the failed rename is not left behind.
     EXPECT_FALSE(PathExists(_name + ".new"));
+    EXPECT_EQ(ReadFile(_name + ".bak/keep"), "x");
+    // With the folder gone the same save works, and the first document becomes the backup.
+    ASSERT_EQ(::unlink((_name + ".bak/keep").c_str()), 0);
+    ASSERT_EQ(::rmdir((_name + ".bak").c_str()), 0);
+    EXPECT_TRUE(StorageDocument("2").Save(_name));
+    EXPECT_EQ(ReadVariable(_name), "2");
+    EXPECT_EQ(ReadVariable(_name + ".bak"), "1");
 }
 
 TEST_F(XmlSave, UnopenableTargetIsAFailedSave)
@@ -272,4 +379,20 @@
     // A missing folder makes the .new file unopenable, and the log names that .new path.
     EXPECT_FALSE(StorageDocument("1").Save(_folder + "missing/Storage.xml"));
     EXPECT_TRUE(Logged("Не удалось открыть файл " + _folder + "missing/Storage.xml.new"));
-}
+    // The failed save does not create the folder.
+    EXPECT_FALSE(PathExists(_folder + "missing"));
+}
+
+TEST_F(XmlSave, UnopenableNewFileLeavesFileAndBackupAsTheyWere)
+{
+    ASSERT_TRUE(StorageDocument("1").Save(_name));
+    ASSERT_TRUE(StorageDocument("2").Save(_name));
+    const std::pair<std::string, std::string> before = ReadFileAndBackup();
+    // A folder with a file in it can be neither opened for writing nor simply deleted.
+    ASSERT_EQ(::mkdir((_name + ".new").c_str(), 0755), 0);
+    WriteFile(_name + ".new/keep", "x");
+    EXPECT_FALSE(StorageDocument("3").Save(_name));
+    EXPECT_TRUE(Logged("Не удалось открыть файл " + _name + ".new"));
+    EXPECT_EQ(ReadFileAndBackup(), before);
+    EXPECT_EQ(ReadFile(_name + ".new/keep"), "x");
+}
